Two PosixFinder tests explain their failures poorly. DamagedRecordsAreLeftAlone does not say which damaged record it was working on, and AnItemThatMayNotBeWrittenIsReported says "not refused" even when the write was refused with the wrong error. Failures should name the damaged record and the error number received.

DamagedRecordsAreLeftAlone runs one loop body over seven blobs held in an anonymous `std::initializer_list`-style range. Each pass sets the same two attributes on the same item, "file", and then calls `label("file", 3)`. Nothing in the loop identifies the pass, so a failed expectation points at the same source line for all seven blobs. The reader then has to work out the record from whatever values gtest prints, and a mismatch between two plain numbers would give no hint at all.

The other test has a message that can be untrue. Its lambda compares the result of `writeFlags` with `EACCES` and returns "not refused" for any other value. If `writeFlags` returned 0, that text would be right. If it returned `EPERM`, which is 1 on Linux, the write would have been refused, yet the text would still be "not refused" and the number would be lost. With the result kept in a local variable, the two cases read "writeFlags returned 0 instead of EACCES" and "writeFlags returned 1 instead of EACCES". The text has to be built inside the lambda, because `asOrdinaryUser` runs it in a child process and hands back only the string.

For the loop, I pair each blob with a short description and pass that to `SCOPED_TRACE`. Adding `<< damage` to single expectations would be the obvious alternative, but it would miss failures raised inside helpers such as `label`, which probably contains expectations of its own. A scoped trace covers those too. For the 26-byte blob, a failure anywhere in the pass then carries "header only", and for `farAway` it carries "offset far away". A parameterized test would also give names, but it would need a second fixture for what is one small table.

The blobs keep their bytes and their order, so the passes still follow one another on the same file as before. The empty string and "x" contain no NUL byte, so initializing them from literals gives the same values as the explicit `std::string` calls. The condition for success in the second test is still exactly `EACCES`, answered with an empty string. No new test is needed, since only the text of a failure differs.

@@ -157,8 +157,20 @@
     std::string tooMany = netatalkWith(0xFFFF).substr(0, 50);
     tooMany.replace(24, 2, "\xFF\xFF");
     tooMany.replace(38, 4, bigEndian(8, 4));
-    for (const std::string &blob : {std::string(), std::string("x"), netatalkWith(1).substr(0, 26), netatalkWith(1).substr(0, 100),
-                                    "\x01" + netatalkWith(1).substr(1), farAway, tooMany}) {
+    const struct {
+        const char *damage;
+        std::string blob;
+    } records[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"header only", netatalkWith(1).substr(0, 26)},
+        {"cut inside the information", netatalkWith(1).substr(0, 100)},
+        {"altered first byte", "\x01" + netatalkWith(1).substr(1)},
+        {"offset far away", farAway},
+        {"too many entries", tooMany},
+    };
+    for (const auto &[damage, blob] : records) {
+        SCOPED_TRACE(damage);
         setAttribute(folder / "file", Netatalk, blob);
         setAttribute(folder / "file", AfpInfo, blob);
         label("file", 3);
@@ -225,7 +237,10 @@
 // Runs as an ordinary user because root passes permission checks.
 TEST_F(PosixFinder, AnItemThatMayNotBeWrittenIsReported) {
     putFile(folder / "closed", "", 0444);
-    EXPECT_EQ(asOrdinaryUser([&]() -> std::string { return information.writeFlags(folder / "closed", 2) == EACCES ? "" : "not refused"; }),
+    EXPECT_EQ(asOrdinaryUser([&]() -> std::string {
+                  const int error = information.writeFlags(folder / "closed", 2);
+                  return error == EACCES ? "" : "writeFlags returned " + std::to_string(error) + " instead of EACCES";
+              }),
               "");
 }
 
